The tile tests leave gaps around starting an application. The test that follows a start to the desktop only presses Return and does not look at the launched signal, so a successful start by Space, or a launch signal carrying the wrong outcome, could break unseen. It should cover a click, Return and Space, both started and refused. Tests are also wanted for two tiles on one page, each starting and recording its own application, and for a refused start that must leave an earlier recorded use alone. The repeated tile setup in the start tests should be shared.

The start tests follow one user action from the tile to the desktop and back to the model of used applications. The weak spot is startGoesToTheDesktop. Its table has two rows, started and refused, and both rows send Qt::Key_Return. The tile promises that a click, Enter or Space starts the application, so two of the three ways go through this test unexercised.

The same test also ignores what the tile itself announces. It looks at the recorded desktop launch, but it never attaches a QSignalSpy to AppWidget::launched. The neighbouring failure test does attach one, but it drives a bundle that cannot be started. A tile that emitted an error after a perfectly good start would therefore still satisfy startGoesToTheDesktop.

The setup around these tests makes further cases awkward to write. The click test, the failure test and the desktop test each construct an AppWidget under host.widget, show the widget and poll host.model->isLoaded(). Only the click test gives the tile a geometry, because a click without a position goes to the middle of the tile. Adding a click to the desktop test by copying its present setup would produce a click on a tile of whatever size it happens to have.

I put that setup into Host, since Host already owns the parent widget and knows the model. addTile() takes an AppInfo, creates the tile at scan 1, and places it in a strip 400 wide and 48 high below the previous tile. showAndLoad() shows the widget and waits for the model. A separate fixture struct that also held the bundles and the clock would hide values that the individual tests set on purpose, so those stay local.

The group title comes from AppInfo::split() on the description. It returns the part before the first " - ", and otherwise the part before the first space or the whole text. For "Tool - numbers" that gives "Tool", and for "Tool" it also gives "Tool". These are exactly the titles that the three tests pass by hand today, so moving them to addTile() changes nothing in what the tiles show.

Waiting needs a little care. QTRY_VERIFY returns from the enclosing function on failure, so inside a helper it would leave only the helper and let the test carry on. I use QTest::qWaitFor in showAndLoad() and return its bool, and each test wraps the call in QVERIFY. A model that does not load then still stops the test before any input is sent.

For the desktop test I make the input a second dimension of the table. The key column holds an int, as the executable column of the failure test does, and 0 stands for a click. Three inputs times two outcomes make six rows. I write them out instead of generating them in a loop, because a failing row name such as "refused after Space" then says at once what went wrong.

Take Space with the refusal "Resource temporarily unavailable". Under the present table this combination does not occur: the refused row presses Return and checks the launch, the empty model and the bar. Under the new table the refused Space row additionally requires exactly one launched signal whose result has started() false and whose error contains that text. The matching started row has an empty refusal, so it requires started() to be true.

I check that the signal has arrived without polling. The failure test already demands that for a key press, and a click goes through the same activated() signal of ListRow, so I expect the same order there. I compare the error with contains() rather than for equality, because the bar's text fixes the wording for the user while the result's error only has to carry the desktop's reason.

The next gap is a page with more than one tile. The setups here use a single tile, so a start that reached the wrong application could not show up in them. The new test places Writer and Calc under one Host and gives each its own spy. It clicks Writer, then Calc, then Writer again, and compares the program passed to the desktop after each click with the executable of the clicked bundle.

With the clock at 1700000000001, 1700000000002 and 1700000000003 for those three clicks, the model should end as {"writer":1700000000003,"calc":1700000000002}. The register keeps names in the order they were first recorded, so Writer stays in front although it was also started last. get() sorts alphabetically and gives calc before writer. Choosing names whose alphabetical order differs from the start order keeps the two rules apart in the checks.

The last gap concerns history. The refused row begins with an empty model and verifies that it stays empty. That does not cover a refusal that follows a successful start, where a faulty implementation could overwrite the time or drop the name. The model is documented as recording starts, and a failed start is not recorded, so the earlier entry has to survive unchanged.

The new test starts the tool at 1700000000001, then moves the clock to 1700000000002 and sets desktop.launchError. After the second key press the desktop has seen two launches, but the model must still read {"tool":1700000000001}, and so must the saved value. I then clear the refusal and start once more at 1700000000003. The register must now read {"tool":1700000000003}, which shows that a refusal does not block later starts.

Both new tests use RecordingDesktopActions, so no real process runs, and the saved register is compared with QTRY_COMPARE as in the click test, since the store need not be complete when the input returns. I leave the message bar alone after the final successful start, because whether an old message disappears early is not something these tests should decide. The click test keeps launching a real script, which covers the road past the desktop. All existing comparisons in the three reworked tests remain.

@@ -53,6 +53,26 @@
             return std::make_unique<skarvel::DownloadRegister>(&widget);
         });
         widget.resize(400, 200);
+    }
+
+    // Where the next tile goes: each one is placed below those already there.
+    int nextTop = 0;
+
+    // Adds a tile in the group of its description, at scan 1. Made with new because the parent
+    // owns it: the tile is deleted with widget. mouseClick() without a position hits the middle of
+    // the tile, so the tile needs a real size.
+    AppWidget* addTile(const AppInfo& info) {
+        auto* tile = new AppWidget(info, AppInfo::split(info.description()), 1, &widget);
+        tile->setGeometry(0, nextTop, 400, 48);
+        nextTop += 48;
+        return tile;
+    }
+
+    // Shows the widget and waits for the model; false when the model has not loaded in time. The
+    // caller checks the result, since a QTRY_VERIFY in here would only leave this function.
+    [[nodiscard]] bool showAndLoad() {
+        widget.show();
+        return QTest::qWaitFor([this] { return model->isLoaded(); });
     }
 };
 
@@ -167,14 +187,9 @@
         // It is declared before host and so outlives the model that asks for it.
         qint64 now = 1700000000001;
         Host host([&now] { return now; });
-        // Made with new because the parent owns it: the tile is deleted with host.widget.
-        auto* tile = new AppWidget(app(QStringLiteral("Tool"), QStringLiteral("tool"), bundle),
-                                   QStringLiteral("Tool"), 1, &host.widget);
-        // mouseClick() without a position hits the middle of the tile, here (200, 24), so the tile
-        // needs a real size.
-        tile->setGeometry(0, 0, 400, 48);
-        host.widget.show();
-        QTRY_VERIFY(host.model->isLoaded());
+        AppWidget* tile =
+            host.addTile(app(QStringLiteral("Tool"), QStringLiteral("tool"), bundle));
+        QVERIFY(host.showAndLoad());
         QTest::mouseClick(tile, Qt::LeftButton);
         // Polled, as are the saved settings below: neither has to be complete when the click
         // returns.
@@ -195,6 +210,52 @@
         QCOMPARE(host.model->toJsonText(), QStringLiteral(R"({"tool":1700000000002})"));
     }
 
+    // Two tiles of one page share the model, but a start concerns only the tile it was made on.
+    void eachTileStartsItsOwnApplication() {
+        CatalogueFixture fixture;
+        const QString writerBundle = fixture.add(
+            QStringLiteral("Writer.app"), QStringLiteral("writer"), QStringLiteral("Writer"));
+        const QString calcBundle =
+            fixture.add(QStringLiteral("Calc.app"), QStringLiteral("calc"), QStringLiteral("Calc"));
+        RecordingDesktopActions desktop;
+        qint64 now = 1700000000001;
+        Host host([&now] { return now; });
+        AppWidget* writer =
+            host.addTile(app(QStringLiteral("Writer"), QStringLiteral("writer"), writerBundle));
+        AppWidget* calc =
+            host.addTile(app(QStringLiteral("Calc"), QStringLiteral("calc"), calcBundle));
+        QVERIFY(host.showAndLoad());
+        QSignalSpy writerLaunched(writer, &AppWidget::launched);
+        QSignalSpy calcLaunched(calc, &AppWidget::launched);
+
+        QTest::mouseClick(writer, Qt::LeftButton);
+        QCOMPARE(writerLaunched.size(), 1);
+        QCOMPARE(calcLaunched.size(), 0);
+        QCOMPARE(desktop.launches.size(), 1);
+        QCOMPARE(desktop.launches.last().program,
+                 writerBundle + QStringLiteral("/Contents/MacOS/writer"));
+
+        now = 1700000000002;
+        QTest::mouseClick(calc, Qt::LeftButton);
+        QCOMPARE(writerLaunched.size(), 1);
+        QCOMPARE(calcLaunched.size(), 1);
+        QCOMPARE(desktop.launches.size(), 2);
+        QCOMPARE(desktop.launches.last().program,
+                 calcBundle + QStringLiteral("/Contents/MacOS/calc"));
+
+        now = 1700000000003;
+        QTest::mouseClick(writer, Qt::LeftButton);
+        QCOMPARE(desktop.launches.size(), 3);
+        QCOMPARE(desktop.launches.last().program,
+                 writerBundle + QStringLiteral("/Contents/MacOS/writer"));
+        // The register keeps the order of the first starts, while get() sorts by name.
+        const QString used = QStringLiteral(R"({"writer":1700000000003,"calc":1700000000002})");
+        QCOMPARE(host.model->toJsonText(), used);
+        QCOMPARE(host.model->get(),
+                 (QStringList{QStringLiteral("calc"), QStringLiteral("writer")}));
+        QTRY_COMPARE(QSettings().value(QStringLiteral("used")).toString(), used);
+    }
+
     void failedStartIsShownAndNotRecorded_data() {
         // The enum travels through the table as an int, a type QTest already knows, and is cast
         // back when the fixture is made.
@@ -213,11 +274,9 @@
             fixture.add(QStringLiteral("Tool.app"), QStringLiteral("tool"), QStringLiteral("Tool"),
                         QStringLiteral("1.0.0"), CatalogueFixture::Executable(executable));
         Host host;
-        auto* tile =
-            new AppWidget(app(QStringLiteral("Tool - numbers"), QStringLiteral("tool"), bundle),
-                          QStringLiteral("Tool"), 1, &host.widget);
-        host.widget.show();
-        QTRY_VERIFY(host.model->isLoaded());
+        AppWidget* tile =
+            host.addTile(app(QStringLiteral("Tool - numbers"), QStringLiteral("tool"), bundle));
+        QVERIFY(host.showAndLoad());
         // Has to exist before the key press, since a spy misses what was emitted earlier.
         QSignalSpy launched(tile, &AppWidget::launched);
         QTest::keyClick(tile, Qt::Key_Space);
@@ -237,13 +296,22 @@
     }
 
     // The desktop starts the bundle's program itself, with no arguments; when it cannot, its
-    // reason is shown and the start is not recorded.
+    // reason is shown and the start is not recorded. A click, Return and Space all do the same.
     void startGoesToTheDesktop_data() {
+        // The key that starts the tile, or 0 for a click.
+        QTest::addColumn<int>("key");
         QTest::addColumn<QString>("refusal");
-        QTest::newRow("started") << "";
-        QTest::newRow("refused") << "Resource temporarily unavailable";
+        QTest::newRow("started by a click") << 0 << "";
+        QTest::newRow("started by Return") << int(Qt::Key_Return) << "";
+        QTest::newRow("started by Space") << int(Qt::Key_Space) << "";
+        QTest::newRow("refused after a click") << 0 << "Resource temporarily unavailable";
+        QTest::newRow("refused after Return")
+            << int(Qt::Key_Return) << "Resource temporarily unavailable";
+        QTest::newRow("refused after Space")
+            << int(Qt::Key_Space) << "Resource temporarily unavailable";
     }
     void startGoesToTheDesktop() {
+        QFETCH(int, key);
         QFETCH(QString, refusal);
         CatalogueFixture fixture;
         const QString bundle =
@@ -253,11 +321,20 @@
         // gives.
         desktop.launchError = refusal;
         Host host;
-        auto* tile = new AppWidget(app(QStringLiteral("Tool"), QStringLiteral("tool"), bundle),
-                                   QStringLiteral("Tool"), 1, &host.widget);
-        host.widget.show();
-        QTRY_VERIFY(host.model->isLoaded());
-        QTest::keyClick(tile, Qt::Key_Return);
+        AppWidget* tile =
+            host.addTile(app(QStringLiteral("Tool"), QStringLiteral("tool"), bundle));
+        QVERIFY(host.showAndLoad());
+        QSignalSpy launched(tile, &AppWidget::launched);
+        if (key == 0) {
+            QTest::mouseClick(tile, Qt::LeftButton);
+        } else {
+            QTest::keyClick(tile, Qt::Key(key));
+        }
+        // The signal tells of a start as well as of a refusal, once either way.
+        QCOMPARE(launched.size(), 1);
+        const auto result = launched.at(0).at(0).value<skarvel::LaunchResult>();
+        QCOMPARE(result.started(), refusal.isEmpty());
+        QVERIFY2(result.error.contains(refusal), qPrintable(result.error));
         QCOMPARE(desktop.launches.size(), 1);
         QCOMPARE(desktop.launches.first().program, bundle + QStringLiteral("/Contents/MacOS/tool"));
         // The tile passes no arguments, not even an empty one.
@@ -271,6 +348,37 @@
             QVERIFY(bar != nullptr);
             QCOMPARE(bar->text(), QStringLiteral("Could not start Tool: ") + refusal);
         }
+    }
+
+    // A refused start neither moves nor removes the use recorded before it, and the next start
+    // that succeeds is recorded again.
+    void refusedStartKeepsTheEarlierUse() {
+        CatalogueFixture fixture;
+        const QString bundle =
+            fixture.add(QStringLiteral("Tool.app"), QStringLiteral("tool"), QStringLiteral("Tool"));
+        RecordingDesktopActions desktop;
+        qint64 now = 1700000000001;
+        Host host([&now] { return now; });
+        AppWidget* tile =
+            host.addTile(app(QStringLiteral("Tool"), QStringLiteral("tool"), bundle));
+        QVERIFY(host.showAndLoad());
+        const QString firstUse = QStringLiteral(R"({"tool":1700000000001})");
+        QTest::keyClick(tile, Qt::Key_Return);
+        QCOMPARE(host.model->toJsonText(), firstUse);
+
+        now = 1700000000002;
+        desktop.launchError = QStringLiteral("Resource temporarily unavailable");
+        QTest::keyClick(tile, Qt::Key_Return);
+        // The desktop was asked a second time, so the time is kept because of the refusal.
+        QCOMPARE(desktop.launches.size(), 2);
+        QCOMPARE(host.model->toJsonText(), firstUse);
+        QTRY_COMPARE(QSettings().value(QStringLiteral("used")).toString(), firstUse);
+
+        now = 1700000000003;
+        desktop.launchError.clear();
+        QTest::keyClick(tile, Qt::Key_Return);
+        QCOMPARE(desktop.launches.size(), 3);
+        QCOMPARE(host.model->toJsonText(), QStringLiteral(R"({"tool":1700000000003})"));
     }
 
     // Only a program inside the bundle's Contents/MacOS/ is started, links resolved: neither a
